The flow report benchmark only varies the number of compute units. The number of memory connections per compute unit is fixed at six, although the report leaves those connections out. So nobody can tell what the skipped connections cost, or notice if that cost starts to rise. Please add a measurement that holds the design at 5,000 compute units, gives each one 1, 6 or 24 memory connections, and shows the connection counts beside the times. It should be selectable with the filter `MemoryConnections`. The existing `BM_WriteFlowReport` runs must keep their names and diagrams; a full run may take longer.

The benchmark has a single registration, `BM_WriteFlowReport` with `Arg(500)` and `Arg(5000)`, and its one argument is the number of compute units. Everything else about the diagram follows from constants. In particular, the loop in `addConnections` that produces memory connections runs up to `kMemoryConnectionsPerUnit`, which is 6. The ratio of the two sizes is the only thing a reader can study, and the header comment says as much when it compares the ratio of the medians with 10.

That answers the question about compute unit lookups in sections 3 and 4, but it cannot separate the work done for written connections from the work done for skipped ones. Both grow in the same proportion when `units` grows. If the report began to do something expensive for each memory connection before discarding it, the time at 500 and the time at 5,000 would rise together and their ratio could look unchanged. To see that cost, the memory connections have to vary while everything that is written stays put.

So I want a second benchmark that fixes the design at 5,000 compute units and varies only the memory connections per unit. Two of its times can be subtracted, and the difference can be divided by the difference in memory connections. The quotient is the price of one connection that the report leaves out. A simple slope like that is easier to act on than a single total.

The obvious alternative is to give `BM_WriteFlowReport` a second argument. I decide against it, because its run names would gain a component: `BM_WriteFlowReport/5000` would become `BM_WriteFlowReport/5000/6`. Anyone who compares saved results by name would lose the match, and the documented filter `FlowReport/5000` would select more than one run. A separate function called `BM_WriteFlowReportMemoryConnections` avoids both effects, since that filter needs a slash directly after `FlowReport`.

Copying the timing body into the second function would be the quickest route, but then the two benchmarks could drift apart in what they pause and what they time. I turn the present body into `timeFlowReport`, which takes the state, `units` and `memoryConnections`. `BM_WriteFlowReport` becomes a short call that passes `state.range(0)` and `kMemoryConnectionsPerUnit`, so its diagram has the same number of memory connections per unit as today. The diagram is still built before the timing loop, so its growth costs preparation time and does not enter the measured interval.

The builder needs the number as a parameter, so `makeDiagram` and `addConnections` both take `memoryConnections`. Plain `int` parameters fit the way `units` and `u` already travel through these functions. A small struct describing the design would also work, but with two numbers it would add more reading than it saves. No other function that fills the diagram needs to know about the change.

The connection numbering is the one detail that would break quietly. Today `addConnections` starts from `10 * u`, which is right only because six memory connections and four others make ten. With 24 memory connections a unit has 28 connections, so unit 3 would take ids 30 to 57 while unit 4 would start at 40, and the ids would overlap. I name the four others `kOtherConnectionsPerUnit` and start from `(memoryConnections + kOtherConnectionsPerUnit) * u`.

Working that through for unit 3: the present line gives a first id of 30. The new expression with 6 memory connections gives (6 + 4) * 3, which is again 30, so the existing runs keep their ids. With 24 it gives 84, the unit uses 84 to 111, and unit 4 starts at 112. With 1 it gives 15, the unit uses 15 to 19, and unit 4 starts at 20. The ranges join without gaps or overlaps in each case.

The lower bound matters too. In the loop, the first memory connection of one compute unit in fifty is replaced by a board clock that feeds an IP's clock input, under the condition `m == 0 && u % kUnitsPerIpClockInput == 0`. With zero memory connections the loop body would not run, and those clock connections would vanish along with the memory ones. The diagram would then differ in something other than memory connections, so the subtraction would no longer be clean. I therefore start the series at 1 instead of 0 and record that requirement in the comment above `addConnections`.

For the other points, 6 ties the series to the established benchmark, and 24 is four times that, which should make a per-connection cost stand out if there is one. At 5,000 units the totals are 25,000, 50,000 and 140,000 connections. These are modest sizes to build in memory, and the ids stay far below the limit of `int`. I see no need for a second unit count here, because `BM_WriteFlowReport` already covers scaling with design size.

The results should carry the counts, so that the division needs no knowledge of the constants. I add two counters to the new benchmark: `connections` for the total and `memory_connections` for those that really go to memories. The second has to allow for the traded ones. Units 0, 50, 100 and so on give one up, so the number given up is `units / kUnitsPerIpClockInput` rounded up, which is 100 for 5,000 units. The counter thus reads 4,900, 29,900 and 119,900. I leave these counters out of `BM_WriteFlowReport`, so its output keeps its present shape.

The comparison has one small impurity, which I prefer to state openly. The ids of the remaining connections change with the number of memory connections, because each unit's range is wider. If the report prints those ids, a few of them probably gain a digit and the byte count moves slightly. I could number the memory connections after all the others, but that would change the ids and the order of the diagram that `BM_WriteFlowReport` uses today. The header comment mentions the ids instead.

The scratch file name should reflect both parameters, because two runs of the new benchmark share the same `units`. The header says that the file is truncated before each round, so a shared name would not corrupt a result. Distinct names simply make the directory easier to understand when somebody looks into it during a run. The usage lines at the top of the header also need attention, since a run without a filter does more than the two sizes listed there now.

To check the result, I would list the benchmarks and expect `BM_WriteFlowReport/500` and `BM_WriteFlowReport/5000` under their old names, plus three new runs labelled with `units` and `memory`. The filter `MemoryConnections` should select just those three, and `FlowReport/5000` should still select one. The counters should match the values worked out above. It is also worth confirming that ids are unique in a diagram with 24 memory connections per unit, because that is the case in which the fixed factor of ten would fail.

@@ -1,7 +1,9 @@
 // Speed of the flow report on a large design.
 //
-//   build/bench/report_bench                          500 and 5,000 compute units
+//   build/bench/report_bench                          500 and 5,000 compute units, then three
+//                                                     numbers of memory connections at 5,000
 //   build/bench/report_bench --benchmark_filter=FlowReport/5000
+//   build/bench/report_bench --benchmark_filter=MemoryConnections
 //
 // BM_WriteFlowReport writes the whole report of a diagram built in memory: N compute units of
 // ten kernels over four SLRs, each with two clock references, a reset pin and one SLR's worth of
@@ -15,6 +17,12 @@
 // time per compute unit shows whether those lookups grow with the size of the design: compare
 // the ratio of the two medians with the ratio of the sizes (10).
 //
+// BM_WriteFlowReportMemoryConnections holds the design at 5,000 compute units and gives each of
+// them 1, 6 or 24 connections to memories, which the report leaves out. Apart from the ids of
+// the connections, the rest of the diagram stays the same. The difference between two of its
+// times, divided by the difference between their "memory_connections" counters, is therefore
+// what one left-out connection costs.
+//
 // Only writeFlowReport is timed; the stream is opened on a file in a fresh directory under the
 // system's temporary directory, truncated before each round, and the directory is removed when
 // the program ends. The heading's time stamp is fixed so that every round writes the same text.
@@ -40,7 +48,10 @@
 constexpr int kSlrs = 4;
 constexpr int kKernels = 10;
 constexpr int kPlatformClocks = 8;
+// Connections to memories per compute unit, where a benchmark does not vary them.
 constexpr int kMemoryConnectionsPerUnit = 6;
+// The reset, the two clocks and the stream of each compute unit.
+constexpr int kOtherConnectionsPerUnit = 4;
 // One compute unit in this many gives a memory connection up for a board clock to an IP.
 constexpr int kUnitsPerIpClockInput = 50;
 
@@ -120,18 +131,21 @@
   addUtilization(resources, "DSP", 4 * (u % 13), 2800);
 }
 
-// The ten connections of compute unit `u`, numbered from `u` * 10.
-void addConnections(pb::userRegion* region, int u, int units) {
+// The connections of compute unit `u`: `memoryConnections` to memories, then the
+// kOtherConnectionsPerUnit others. They are numbered without gaps from one unit to the next.
+// `memoryConnections` is at least 1, since one compute unit in kUnitsPerIpClockInput trades its
+// first one for a board clock to an IP.
+void addConnections(pb::userRegion* region, int u, int units, int memoryConnections) {
   std::string const id = std::to_string(u);
   std::string const name = unitName(u);
-  int number = 10 * u;
+  int number = (memoryConnections + kOtherConnectionsPerUnit) * u;
   auto const add = [&]() {
     pb::Connectivity* connection = region->add_connectivity();
     connection->set_id(std::to_string(number++));
     return connection;
   };
 
-  for (int m = 0; m < kMemoryConnectionsPerUnit; ++m) {
+  for (int m = 0; m < memoryConnections; ++m) {
     pb::Connectivity* connection = add();
     if (m == 0 && u % kUnitsPerIpClockInput == 0) {
       setNode(connection->mutable_source(), "bd_clock", "", "board_clock", "clk_" + id);
@@ -177,8 +191,16 @@
   }
 }
 
-// The diagram of `units` compute units, as an import and the later updates leave it.
-std::shared_ptr<Container> makeDiagram(int units) {
+// How many connections of the diagram go to memories: `memoryConnections` per compute unit, less
+// the one that each kUnitsPerIpClockInput-th unit, counted from unit 0, gives up.
+int memoryConnectionCount(int units, int memoryConnections) {
+  int const givenUp = (units + kUnitsPerIpClockInput - 1) / kUnitsPerIpClockInput;
+  return units * memoryConnections - givenUp;
+}
+
+// The diagram of `units` compute units with `memoryConnections` connections to memories each, as
+// an import and the later updates leave it.
+std::shared_ptr<Container> makeDiagram(int units, int memoryConnections) {
   auto root = std::make_shared<Container>();
   addPlatformClocks(root->mutable_system_diagram_metadata()->mutable_qsa());
   pb::userRegion* region =
@@ -187,7 +209,7 @@
   region->set_type("user_region");
   addKernels(region);
   for (int u = 0; u < units; ++u) addComputeUnit(region, u);
-  for (int u = 0; u < units; ++u) addConnections(region, u, units);
+  for (int u = 0; u < units; ++u) addConnections(region, u, units, memoryConnections);
   return root;
 }
 
@@ -218,12 +240,14 @@
   return instance;
 }
 
-void BM_WriteFlowReport(benchmark::State& state) {
-  int const units = static_cast<int>(state.range(0));
-  IPA::ProfileAnalyzerSystemDiagram diagram(makeDiagram(units));
+// Times writeFlowReport on the diagram of `units` compute units with `memoryConnections`
+// connections to memories each.
+void timeFlowReport(benchmark::State& state, int units, int memoryConnections) {
+  IPA::ProfileAnalyzerSystemDiagram diagram(makeDiagram(units, memoryConnections));
   HUTEnv::setFixedTimeStamp("Thu Jan  1 00:00:00 2026");
-  std::string const path =
-      (scratch().path() / ("flow_report_" + std::to_string(units) + ".txt")).string();
+  std::string const fileName = "flow_report_" + std::to_string(units) + "_" +
+                               std::to_string(memoryConnections) + ".txt";
+  std::string const path = (scratch().path() / fileName).string();
 
   for (auto _ : state) {
     state.PauseTiming();
@@ -244,8 +268,28 @@
   state.SetItemsProcessed(state.iterations() * units);
   state.counters["units"] = units;
 }
+
+// The argument is the number of compute units.
+void BM_WriteFlowReport(benchmark::State& state) {
+  timeFlowReport(state, static_cast<int>(state.range(0)), kMemoryConnectionsPerUnit);
+}
 BENCHMARK(BM_WriteFlowReport)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The arguments are the number of compute units and the connections to memories of each.
+void BM_WriteFlowReportMemoryConnections(benchmark::State& state) {
+  int const units = static_cast<int>(state.range(0));
+  int const memoryConnections = static_cast<int>(state.range(1));
+  timeFlowReport(state, units, memoryConnections);
+  state.counters["connections"] = units * (memoryConnections + kOtherConnectionsPerUnit);
+  state.counters["memory_connections"] = memoryConnectionCount(units, memoryConnections);
+}
+BENCHMARK(BM_WriteFlowReportMemoryConnections)
+    ->ArgNames({"units", "memory"})
+    ->Args({5000, 1})
+    ->Args({5000, 6})
+    ->Args({5000, 24})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
